A continuous sheet with several columns puts every row into the first column. Its bottom limit is practically infinite, so no column ever fills up: the other columns stay empty and the roll comes out several times longer than it needs to be. Spread the rows over the columns in printing order so that the sheet is as short as possible, to within a hundredth of a millimetre. Each column used gets the column header. A column break must not part a group's headers from its first row, or its footers from its last row. Paged reports and single-column rolls stay as they are.

Column filling is driven by one comparison. `fitsInColumn` checks `colY + height` against `bottom`, and `placeInColumn` calls `nextColumn` when the band does not fit and the column is not fresh. On a paged report `bottom` is the end of the usable paper, so this works. On a continuous sheet `bottom` is `Unlimited`, a quarter of the largest double, so the comparison is always true and `nextColumn` is never reached.

With `setColumns(2)` on a roll, the result is therefore a narrow strip in column 0 with blank paper beside it. The header of `Report` promises that a column fills from top to bottom and then the next one follows, and `PageSetup` only says that a continuous page is as long as its content. Nothing there rules the combination out. It lays out without complaint and wastes paper.

A continuous sheet has no given column end, so the engine has to choose one. The natural choice is the smallest column height at which the bands, kept in order, still fit into `r.columns()` columns. That gives the shortest sheet. It also keeps the reading order the paged layout uses: down the first column, then down the next.

The engine cannot choose that height while placing, because it depends on the rows still to come. The loop in `run` currently decides what prints and places it in the same pass. I split those two jobs: `listSteps` walks the rows and records each printed band with its `Context` and height, and `placeInColumn` consumes the records. The same list can then be measured as often as needed before anything is placed.

The loop has one rule that is not a band. Before new group headers it adds up their heights and the first detail row, and moves on if the total does not fit. I keep it as a `Step` whose `band` is null, which asks for room and places nothing. The request stands at the same point in the order and uses the same two conditions. Paged reports therefore break where they break today, even when a row prints no header or detail at all.

Two alternatives are simpler, but worse. Dividing the row count by the number of columns ignores group headers and footers, so columns with many small groups would come out much longer than others. Laying out the whole report repeatedly with different values of `bottom` would evaluate every field, sum and expression each time and would have to reset pages and page-number slots. Measuring the list touches only heights.

The measurement is `columnsFilled(room)`, which fills columns greedily with the given height and counts them. A larger `room` can never need more columns, because at every step the fill is at the same place or an earlier one. That makes bisection safe. `shortestRoom` starts from the larger of the tallest step and the total height divided by the column count, since no lower value can do. If that already fits, it is returned at once. Otherwise the search narrows between it and the total height until the gap is at most 0.01 mm, and returns the upper end, which is known to fit.

Using the tallest step as a lower bound matters for the room requests. Without it, the search could settle on a height smaller than a group header plus its first row, and the fresh-column exception would then leave the header alone at the foot of a column. On a roll there is no reason to accept that, because the sheet can simply be a little longer.

For the same reason I extend the request on these sheets to the footers that close on a row. A subtotal alone at the head of the next column reads badly, and here the engine chooses the break itself. The extension applies only when `balanced` is set. Adding it to paged reports would move their breaks, which nobody wants from this change. When a group has a single row, one request covers its headers, the row and its footers.

Take six detail rows of 5 mm, two columns, a top margin of 5 mm and no column header. Today all six land in column 0 at y = 5, 10, 15, 20, 25 and 30, and the content ends at 35 mm. With the new code the total is 30 mm and the tallest step is 5 mm, so the first candidate is 15 mm and it fits in two columns. Rows 0 to 2 go to column 0 at 5, 10 and 15. Row 3 would reach 25, past the column end at 20, so rows 3 to 5 go to column 1 at the same three heights. The content ends at 20 mm.

Now take groups with a 6 mm header, 5 mm rows and a 6 mm footer, the first group with one row and the second with three. They are 17 mm and 27 mm high, so today they form a single 44 mm strip. The first candidate, 22 mm, needs three columns: the second group's header and first row would reach 28, and later its last row and footer would reach 27. The search settles at 27 mm or at most a hundredth above it. The first group then stands in column 0 and the second in column 1, and neither is split.

Rounding needs care. The measurement adds heights from zero, while placing adds them from `columnTop`, so over many thousands of rows the two sums may differ by more than the 1e-9 tolerance. If the last column then refused a band, `nextColumn` would start a second page on a sheet that must have only one. So `columnEnd` applies the chosen height only to columns before the last, and the last one still ends at `bottom`, which is unlimited. A single-column roll has only a last column, so its limit does not change either.

The rest should follow without further work. `nextColumn` goes through `openColumn`, which prints the column header and keeps `lowest` at the deepest point used. The summary starts at `lowest`, below every column, and the sheet height is taken from it. A roll with few rows may leave a later column unused: four 5 mm rows in three columns need 10 mm either way, so they fill two columns with two rows each and the third gets no header. Without rows the list is empty and the chosen height has no effect.

Tests should pin the six-row case by `PlacedItem::column` and `rect`, with a page count of one and the shorter paper height. The grouped case should check that the second group's header, rows and footer all share column 1. A column header should appear once per used column, and the summary should start below the longer column. A paged two-column report with groups, and a one-column roll, should give exactly the positions they give now.

@@ -1,10 +1,13 @@
 /*
  * Lays a report out over its data rows into a ReportModel: pages of items positioned in
  * millimetres. ReportModel::build hands the report and data to a LayoutEngine. Its run() first
- * splits the rows into runs per group level. It then walks the rows, placing group headers, group
- * children, details and group footers into columns that fill down and then across each page, and
- * starts a new column or page when a band does not fit. The summary, page footers and page-number
- * texts are placed after the last row, once the page count is known. The engine's current page,
+ * splits the rows into runs per group level. It then walks the rows and lists the column bands in
+ * printing order: group headers, group children, details and group footers. The listed bands are
+ * placed into columns that fill down and then across each page, and a new column or page starts
+ * when a band does not fit. A continuous sheet has no page end to fill down to, so with several
+ * columns the list is measured first and the columns end where the sheet comes out shortest. The
+ * summary, page footers and page-number texts are placed after the last row, once the page count
+ * is known. The engine's current page,
  * column and vertical positions are shared state, so every placement goes through newPage,
  * openColumn, placeInColumn and placeFullWidth in row order.
  */
@@ -21,6 +24,9 @@
 // Bottom limit for continuous pages, far below any content; taking a quarter of the maximum leaves
 // headroom so sums such as colY plus a band height stay finite.
 constexpr double Unlimited = std::numeric_limits<double>::max() / 4;
+
+// How closely, in millimetres, the shortest column height of a continuous sheet is searched for.
+constexpr double RoomStep = 0.01;
 
 double textHeightMm(const QFont &font)
 {
@@ -58,6 +64,16 @@
         Run range; // rows of the band's group, or all rows
     };
 
+    // One step of filling the columns. A step with a band places that band, height millimetres
+    // high. A step without a band places nothing: it asks that the bands of the next height
+    // millimetres stay in one column, and moves to the next column when they would not.
+    struct Step
+    {
+        const Band *band;
+        Context context;
+        double height;
+    };
+
     void findGroups();
     // Valid only after findGroups() and for 0 <= row < rows; looks up the row's run index, then
     // the run itself.
@@ -72,9 +88,14 @@
     void newPage(int row);
     void openColumn(int row);
     void nextColumn(int row);
+    void listBand(const Band &band, const Context &context);
+    void listSteps();
+    int columnsFilled(double room) const;
+    double shortestRoom() const;
+    double columnEnd() const;
     // The 1e-9 tolerance lets a band that fills the column exactly, up to rounding, still fit.
-    bool fitsInColumn(double height) const { return colY + height <= bottom + 1e-9; }
-    void placeInColumn(const Band &band, const Context &context);
+    bool fitsInColumn(double height) const { return colY + height <= columnEnd() + 1e-9; }
+    void placeInColumn(const Step &step);
     void placeFullWidth(const Band &band, const Context &context);
     void place(const Band &band, const Context &context, double x, double y, int column, int pageIndex);
     void place(const Band &band, const Context &context, double x, double y, int column)
@@ -98,10 +119,16 @@
     std::vector<std::vector<Run>> runs;  // per group level
     // Lets groupRun find a row's run in constant time instead of searching runs.
     std::vector<std::vector<int>> runOf; // per group level, per row: index into runs
+    // The column bands of all rows in printing order, with the requests to keep bands together.
+    std::vector<Step> steps;
 
     ReportModel model;
     QSizeF paper;
     double left = 0, top = 0, bottom = 0, footerHeight = 0;
+    // True for a continuous sheet with several columns, whose column ends the engine chooses.
+    bool balanced = false;
+    // On a balanced sheet, the height of a column below its column header.
+    double columnRoom = 0;
     int column = 0;
     double pageStart = 0; // below the page header
     double columnTop = 0;
@@ -144,6 +171,110 @@
     }
 }
 
+// Adds a band to the steps; a band that does not print takes no step.
+void LayoutEngine::listBand(const Band &band, const Context &context)
+{
+    if (band.isPrinted())
+        steps.push_back(Step{&band, context, heightOf(band)});
+}
+
+// Lists the column bands of every row in the order they print. Only the order and the heights are
+// settled here; which column and page a band lands on is decided when the steps are placed.
+void LayoutEngine::listSteps()
+{
+    const auto &groups = r.groups();
+    const int levels = int(groups.size());
+    const Run all{0, rows};
+
+    for (int row = 0; row < rows; ++row) {
+        // Keep the group headers that start here with the first detail row.
+        int firstNew = levels;
+        // Finds the outermost group that starts on this row; every inner group starts with it. For
+        // example, if only the inner group of two starts here, firstNew is 1.
+        for (int level = 0; level < levels; ++level) {
+            if (startsGroup(level, row)) {
+                firstNew = level;
+                break;
+            }
+        }
+        bool keep = firstNew < levels;
+        double together = heightOf(r.detail());
+        for (int level = firstNew; level < levels; ++level)
+            together += heightOf(groups[size_t(level)].header()) + heightOf(groups[size_t(level)].child());
+        // A balanced sheet can always be made a little longer, so there the footers that close on
+        // this row stay with it too. An outer group ends only where every inner one ends.
+        if (balanced) {
+            for (int level = levels - 1; level >= 0 && endsGroup(level, row); --level) {
+                together += heightOf(groups[size_t(level)].footer());
+                keep = true;
+            }
+        }
+        // Asks for the room before the new group headers, so the headers never end a column alone
+        // when they and the first detail row would fit together in the next one.
+        if (keep)
+            steps.push_back(Step{nullptr, Context{row, -1, all}, together});
+
+        for (int level = firstNew; level < levels; ++level) {
+            const Context context{row, level, groupRun(level, row)};
+            listBand(groups[size_t(level)].header(), context);
+            listBand(groups[size_t(level)].child(), context);
+        }
+        // The detail's sums cover the innermost group's run, or all rows when there are no groups.
+        listBand(r.detail(), Context{row, -1, levels > 0 ? groupRun(levels - 1, row) : all});
+        // Footers close inner groups before outer ones.
+        for (int level = levels - 1; level >= 0; --level) {
+            if (endsGroup(level, row))
+                listBand(groups[size_t(level)].footer(), Context{row, level, groupRun(level, row)});
+        }
+    }
+}
+
+// Counts the columns the steps take when each column has the given room below its column header.
+// It follows the rule of placeInColumn, but only adds up heights. More room never takes more
+// columns.
+int LayoutEngine::columnsFilled(double room) const
+{
+    int filled = 1;
+    double y = 0;
+    for (const Step &step : steps) {
+        if (y + step.height > room + 1e-9 && y > 1e-9) {
+            ++filled;
+            y = 0;
+        }
+        if (step.band)
+            y += step.height;
+    }
+    return filled;
+}
+
+// The least room per column with which the steps fit into the report's columns, to within
+// RoomStep. Six rows of 5 mm in two columns need 30 / 2 = 15 mm.
+double LayoutEngine::shortestRoom() const
+{
+    double total = 0;
+    double tallest = 0;
+    for (const Step &step : steps) {
+        if (step.band)
+            total += step.height;
+        tallest = qMax(tallest, step.height);
+    }
+    // Less than an even share cannot hold everything, and less than the tallest step would part
+    // bands that are to stay together.
+    double low = qMax(tallest, total / r.columns());
+    if (columnsFilled(low) <= r.columns())
+        return low;
+    // From here on low is always too little and high always enough; the total fits one column.
+    double high = total;
+    while (high - low > RoomStep) {
+        const double middle = (low + high) / 2;
+        if (columnsFilled(middle) <= r.columns())
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
 // Splits the content width between columns after the gaps: 210 mm paper with 20 mm margins leaves
 // 170 mm, and two columns 10 mm apart are (170 - 10) / 2 = 80 mm wide each.
 double LayoutEngine::columnWidth() const
@@ -158,6 +289,15 @@
 {
     // With the numbers above, column 1 starts at 20 + 1 × (80 + 10) = 110 mm.
     return left + c * (columnWidth() + r.columnSpacing());
+}
+
+// Where the current column ends. The last column of a balanced sheet takes whatever is left, so a
+// rounding difference to the measured heights cannot start a second page.
+double LayoutEngine::columnEnd() const
+{
+    if (balanced && column + 1 < r.columns())
+        return columnTop + columnHeaderHeight() + columnRoom;
+    return bottom;
 }
 
 QFont LayoutEngine::fontOf(const Band &band, const ItemData &item) const
@@ -312,18 +452,18 @@
     }
 }
 
-void LayoutEngine::placeInColumn(const Band &band, const Context &context)
-{
-    if (!band.isPrinted())
+void LayoutEngine::placeInColumn(const Step &step)
+{
+    // A step that does not fit moves to the next column or page. On a fresh column its band is
+    // placed anyway, even when it overflows, so a band taller than a column cannot start columns
+    // without end.
+    if (!fitsInColumn(step.height) && !columnIsFresh())
+        nextColumn(step.context.row);
+    // A request to keep bands together takes no room itself; its bands follow as their own steps.
+    if (!step.band)
         return;
-    const double h = heightOf(band);
-    // A band that does not fit moves to the next column or page. On a fresh column it is placed
-    // anyway, even when it overflows, so a band taller than a column cannot start columns without
-    // end.
-    if (!fitsInColumn(h) && !columnIsFresh())
-        nextColumn(context.row);
-    place(band, context, columnX(column), colY, column);
-    colY += h;
+    place(*step.band, step.context, columnX(column), colY, column);
+    colY += step.height;
     lowest = qMax(lowest, colY);
 }
 
@@ -360,45 +500,18 @@
     // break.
     bottom = continuous ? Unlimited : paper.height() - m.bottom() - footerHeight;
 
+    balanced = continuous && r.columns() > 1;
+
     findGroups();
-    const auto &groups = r.groups();
-    const int levels = int(groups.size());
+    listSteps();
+    if (balanced)
+        columnRoom = shortestRoom();
     const Run all{0, rows};
 
     // Without rows, the first page's header bands are worked out on row -1.
     newPage(rows > 0 ? 0 : -1);
-    for (int row = 0; row < rows; ++row) {
-        // Keep the group headers that start here with the first detail row.
-        int firstNew = levels;
-        // Finds the outermost group that starts on this row; every inner group starts with it. For
-        // example, if only the inner group of two starts here, firstNew is 1.
-        for (int level = 0; level < levels; ++level) {
-            if (startsGroup(level, row)) {
-                firstNew = level;
-                break;
-            }
-        }
-        double together = heightOf(r.detail());
-        for (int level = firstNew; level < levels; ++level)
-            together += heightOf(groups[size_t(level)].header()) + heightOf(groups[size_t(level)].child());
-        // Moves to the next column before the new group headers when they and the first detail row
-        // would not fit together, so the headers never end a column alone.
-        if (firstNew < levels && !fitsInColumn(together) && !columnIsFresh())
-            nextColumn(row);
-
-        for (int level = firstNew; level < levels; ++level) {
-            const Context context{row, level, groupRun(level, row)};
-            placeInColumn(groups[size_t(level)].header(), context);
-            placeInColumn(groups[size_t(level)].child(), context);
-        }
-        // The detail's sums cover the innermost group's run, or all rows when there are no groups.
-        placeInColumn(r.detail(), Context{row, -1, levels > 0 ? groupRun(levels - 1, row) : all});
-        // Footers close inner groups before outer ones.
-        for (int level = levels - 1; level >= 0; --level) {
-            if (endsGroup(level, row))
-                placeInColumn(groups[size_t(level)].footer(), Context{row, level, groupRun(level, row)});
-        }
-    }
+    for (const Step &step : steps)
+        placeInColumn(step);
     // With no rows the summary is worked out on row -1.
     placeFullWidth(r.summary(), Context{rows - 1, -1, all});
 
